A configuration file that exists but cannot be read can leave the simulator on its defaults without a word. This happens when the path is a directory, or when ./kvq-sim.conf denies access. Such a file should produce a warning, while an absent default file stays silent.

There are two ways to lose a configuration silently. readConfigFile checks the stream only after opening it. It then calls in.read, resizes data to in.gcount() and returns true, whatever happened during the read. On Linux a directory opens for reading without an error and only the read fails, so the function reports success with empty text. The second way is in loadConfig, whose failure branch adds a warning only when NYRA_SIM_CONFIG is set. A kvq-sim.conf without read permission is therefore treated exactly like one that is not there.

For the first case I test in.bad() straight after the read. Testing !in would be wrong, because the buffer is one byte larger than kMaxConfigBytes and every ordinary file ends short of it, which sets eofbit and failbit. Only badbit indicates a real read error. The check also rejects a file whose read breaks off midway, so a truncated configuration is not applied, and textOut stays untouched. For the second case the failure branch has to distinguish absent from unreadable. ::access with F_OK answers that, and unistd.h is already included. Warning on every failure would be simpler, but it would bother everyone who runs without a file.

Take NYRA_SIM_CONFIG=/etc/sim, where /etc/sim is a directory. Today readConfigFile returns true with an empty string and no warning arises. With the check, loadConfig returns the defaults with "cannot read /etc/sim (NYRA_SIM_CONFIG); using defaults", and source keeps its value "defaults". With the variable unset and kvq-sim.conf at mode 000, today's result has no warnings; afterwards it has "cannot read kvq-sim.conf; using defaults".

Tests should pin down a directory as the named file, a directory called kvq-sim.conf in the working directory, and an absent default file that still gives no warnings. Directories suit this better than mode 000, because root can read such a file anyway. An empty regular file should also still load without complaint. The directory case relies on the standard library setting badbit when the read fails, which libstdc++ does; another library would have to be checked.

@@ -215,6 +215,13 @@
     // up as too large in parseConfigText instead of being cut short silently.
     std::string data(kMaxConfigBytes + 1, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Reaching the end of a shorter file sets only eofbit and failbit; badbit means that the read
+    // itself failed, as it does for a directory, which opens without an error.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
     data.resize(static_cast<std::size_t>(in.gcount()));
     textOut = std::move(data);
     return true;
@@ -225,12 +232,14 @@
     std::string path = named && *named ? named : "kvq-sim.conf";
     std::string textIn;
     std::string error;
-    // The default file may simply be absent, so only a file named by NYRA_SIM_CONFIG produces a
-    // warning when it cannot be read.
+    // The default file may simply be absent, which needs no warning. A file named by
+    // NYRA_SIM_CONFIG, or a default file that is there, produces one when it cannot be read.
     if (!readConfigFile(path, textIn, &error)) {
         SimConfig c;
         if (named && *named)
             c.warnings.push_back(error + " (NYRA_SIM_CONFIG); using defaults");
+        else if (::access(path.c_str(), F_OK) == 0)
+            c.warnings.push_back(error + "; using defaults");
         return c;
     }
     std::string baseDir;
